Loading just the notes of a stored riff with readNotes leaves the riff's fill amount and fill note lists from the old content in place. The fill state should start empty after such a load, as it does after a full riff load, so that later fill changes cannot work from replaced notes.

applyRiffRecord sets fillAmount to 0 and clears unfilledNotes and filledNotes, because that state refers to notes which are about to be replaced. readNotes replaces the same content through replaceContent but never touches these three members. The riff then holds new notes next to a fill amount and two note lists that describe the old ones. A later change of the fill amount probably starts from unfilledNotes, in which case it would bring the old notes back.

Take a riff with fillAmount 40, six notes in unfilledNotes and ten in filledNotes, and let readNotes load four notes. Under the present lines the riff has the four new notes, but fillAmount is still 40 and the lists still hold six and ten old notes. Under the new lines fillAmount is 0 and both lists are empty. A riff that already has fillAmount 0 and empty lists comes out the same either way.

I put the reset in one small helper and call it from both load paths, so the two cannot drift apart again. Putting it inside replaceContent is tempting, since both paths go through that function. However, applyRiffRecord drops the fill state before it calls setMode and the setters after it, and moving the reset behind them would let them run with an old fill amount. I have not established whether any setter looks at it, so I keep the order on that path. In readNotes the call sits under the riff's lock, directly before replaceContent, so other code that takes the lock sees the old notes with their fill or the new notes without one.

As in applyRiffRecord, the reset writes the fields directly and announces nothing; whether a caller of readNotes refreshes a fill display still has to be checked. A test should give a riff a non-zero fillAmount and non-empty fill lists, call readNotes with a valid element, and expect 0 and two empty lists. A second case should pass a damaged element and expect the fill state to be unchanged, because the reset comes only after parsing.

@@ -104,6 +104,16 @@
     riff.bends = bends;
     riff.stretchLevel = 0;
     riff.stretchHistory.clear();
+}
+
+// The caller holds the riff's lock. The fill state refers to the notes a load is about to replace:
+// kept, it would let a later fill change work from notes the riff no longer has. Both load paths
+// drop it before they replace the content.
+void dropFillState (KvSequencer& riff)
+{
+    riff.fillAmount = 0;
+    riff.unfilledNotes.clear();
+    riff.filledNotes.clear();
 }
 
 void applyActive (KvSequencer& riff, bool active)
@@ -216,11 +226,8 @@
     // new one, not a mixture.
     const juce::ScopedLock sl (riff.lock);
 
-    // The fill state refers to the notes about to be replaced, so it is dropped along with its two
-    // note lists.
-    riff.fillAmount = 0;
-    riff.unfilledNotes.clear();
-    riff.filledNotes.clear();
+    // Comes before the setters, so none of them runs with the old fill amount.
+    dropFillState (riff);
 
     riff.setMode ((KvMode) rec.mode);
     // The step count is fixed at 32 on load; the stored stepsCount is not consulted.
@@ -368,6 +375,7 @@
         note.locked = false;
 
     const juce::ScopedLock sl (lock);
+    kvrec::dropFillState (*this);
     kvrec::replaceContent (*this, readSteps, readNotesList, readBends);
     // Reads the member steps, so it has to follow replaceContent. Stored volume arrays are not
     // used on this path; the lane is rebuilt from the steps and its exclusions are cleared.
